The display section of the system report never gives the mode of the display that the game window is on. The one refresh rate it carries is the software device's own figure, so a user with a 144 Hz screen sends in a report that says 60 Hz or gives no rate. Someone looking into pacing or colour complaints needs the real refresh rate and colour depth, and a hint when that rate disagrees with the device's. If SDL found no display and fell back on an unseen driver, the report should say so. Headless reports must stay as they are.

DescribeDisplay fills the display section from two main sources, the graphics layer's globals and whatever QueryVideoSystem says about the window held in gWindow, and adds MainWnd.bWindowed and the FreeType version to them. The second source yields the driver, the renderer and the SDL version, and the last entry pushed to vExtraLine is the FreeType version. None of those lines mentions the display itself. The only rate among these lines is nRefreshRate, which is copied from DDDeviceCaps.nDisplayRefresh in the branch taken when bDirect3D is false. That is what the software device says about itself, and its default is 60.

Take a window on a 144 Hz display with 24 bits per pixel, with the device at its default of 60. Today the DirectDraw-style report sets nRefreshRate to 60, and its extra lines stop at FreeType, so a reader concludes that the screen runs at 60 Hz. With the change, nRefreshRate is still 60, but two more lines follow FreeType: "Display refresh : 144 Hz (device reports 60 Hz)" and "Display depth : 24 bits per pixel". The mismatch is then plain without knowing where the first figure came from.

The platform layer already has the answer. SdlWindow::QueryDisplayDepthRate is const, so it can be called through the const pointer kept here, and it returns the desktop mode of the display the window is on. I considered putting its rate into nRefreshRate instead. That would change the meaning of an existing field, hide the device's figure, and still leave the other back end without a rate. Separate lines in vExtraLine suit both back ends, because that field is meant for further "Key : value" lines of this platform. I put a short comment at the nRefreshRate assignment so that nobody later takes the two figures for duplicates.

QueryDisplayDepthRate leaves a figure at 0 when the window system does not supply it. Printing "0 Hz" would look like a measurement, so a value that is not positive becomes "unknown". The two figures are treated independently: a mode with rate 0 and depth 24 gives "Display refresh : unknown" and "Display depth : 24 bits per pixel". An unknown rate also never triggers the remark about the device, since there is nothing to compare.

The comparison needs some slack. Rates arrive as whole numbers, and a 59.94 Hz mode can come through as 59. Flagging 59 against 60 would put a false alarm into the reports of perfectly ordinary screens, so a difference of one Hz counts as equal. With the device at 60, displays at 59, 60 and 61 print just their own rate, while 58 and 75 get the remark. I keep the tolerance as a named constant next to the function that uses it.

I do not add a similar remark for depth. The game's depth may be 8, 16 or 32, and a desktop often reports 24 for what the game calls 32, so the two numbers differ on healthy systems. The report already carries the game's own depth in nBpp, and the display's depth in a line of its own is enough for anyone who wants to compare them.

The awkward case is a window that exists but that nobody can see. When SDL finds no display, start-up can end on a driver such as "offscreen", and any mode read there would describe a screen that does not exist. UnseenVideoDriver names that driver, so in this case the report gets the single line "Display : none found, frames go unseen to offscreen" and no mode. When the driver that shows nothing was chosen on purpose, that function returns an empty string. VideoShowsNothing then catches it, and nothing is added.

Without a window nothing is added either, so a headless report keeps its present extra lines. Where the new lines do appear, they come after the FreeType line, so the existing entries keep their order and their text. A caller with a visible window notices two more entries in vExtraLine, and a caller on the fallback driver notices one more.

gWindow is atomic and can be set from another thread while a report is being built. Today one load is enough, because only QueryVideoSystem uses the pointer. With a second query, loading it twice could describe the renderer of one window and the display of another, so I load it once into a local and pass that to both. This does not settle which thread may ask SDL for a display mode. The report already queries the window from the same place, so the new call is probably no worse there, but it still has to be checked against the platform layer.

A test should pin down the null window first: vExtraLine ends with FreeType, as it does now. A window on the dummy driver chosen on purpose should give the same. The refresh wording deserves checks at 0, 59, 61, 62 and 144 against a device rate of 60, but those helpers are local to this file, so such checks have to go through DescribeDisplay with DDDeviceCaps.nDisplayRefresh set relative to a real display's rate. The exact text on a real screen depends on the machine, so a test there should derive its expectation from QueryDisplayDepthRate.

@@ -2,11 +2,16 @@
  * Gathers display and font facts for the system report and hands them over as a table of
  * callbacks. ReportProviders fills that table, so nothing is queried until the report calls an
  * entry. DescribeDisplay joins the graphics layer's globals with what the video system says about
- * the window last given to SetReportWindow; that pointer is the only state kept here.
+ * the window last given to SetReportWindow; that pointer is the only state kept here. With a window
+ * that can be seen, the report ends with the mode of the display it is on, which need not be what the
+ * software device says about itself.
  */
 #include "shell/report_providers.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gfx/dd_device.h"
 #include "gfx/gfx_state.h"
@@ -34,6 +39,46 @@
   return usage == DY || usage == RE || usage == SO || usage == WR;
 }
 
+// A figure of the display's mode with its unit; the window system leaves one it does not know at 0.
+std::string FigureOrUnknown(int value, const char* unit) {
+  return value > 0 ? std::to_string(value) + " " + unit : "unknown";
+}
+
+// Rates come in whole Hz, so a 59.94 Hz display may arrive as 59: one Hz apart is the same rate.
+constexpr int kRefreshTolerance = 1;
+
+// False when either rate is unknown: there is nothing to compare then.
+bool RefreshDiffers(int displayRate, int deviceRate) {
+  if (displayRate <= 0 || deviceRate <= 0) return false;
+  return std::abs(displayRate - deviceRate) > kRefreshTolerance;
+}
+
+// The display's rate, with the device's beside it when the two disagree:
+// 144 against 60 gives "144 Hz (device reports 60 Hz)", 59 against 60 gives "59 Hz".
+std::string RefreshText(int displayRate, int deviceRate) {
+  std::string text = FigureOrUnknown(displayRate, "Hz");
+  if (RefreshDiffers(displayRate, deviceRate)) {
+    text += " (device reports " + std::to_string(deviceRate) + " Hz)";
+  }
+  return text;
+}
+
+// Adds the mode of the display the window is on. Nothing without a window or on a driver chosen to
+// show nothing; one line when SDL fell back on such a driver, whose mode would describe no screen.
+void AddDisplayLines(const plat::SdlWindow* window, std::vector<std::string>& lines) {
+  if (!window) return;
+  const std::string unseen = plat::UnseenVideoDriver();
+  if (!unseen.empty()) {
+    lines.push_back("Display : none found, frames go unseen to " + unseen);
+    return;
+  }
+  if (plat::VideoShowsNothing()) return;
+  const plat::DisplayDepthRate mode = window->QueryDisplayDepthRate();
+  lines.push_back("Display refresh : " + RefreshText(mode.refreshRate, DDDeviceCaps.nDisplayRefresh));
+  // No remark on the depth: a desktop often says 24 for what the game calls 32.
+  lines.push_back("Display depth : " + FigureOrUnknown(mode.bitsPerPixel, "bits per pixel"));
+}
+
 }  // namespace
 
 void SetReportWindow(const plat::SdlWindow* window) { gWindow = window; }
@@ -49,10 +94,13 @@
   const long long total = DDDeviceCaps.nVideoMemory;
   // Use at or above the total gives 0, never a negative figure: total 100 with 130 used reads 0.
   const long long free = total > nDDVideoMemoryUsed ? total - nDDVideoMemoryUsed : 0;
-  const plat::VideoSystem video = plat::QueryVideoSystem(gWindow.load());
+  // Loaded once, so that the renderer and the display reported belong to the same window.
+  const plat::SdlWindow* const window = gWindow.load();
+  const plat::VideoSystem video = plat::QueryVideoSystem(window);
   if (!bDirect3D) {
     r.dVramTotal = static_cast<double>(total);
     r.dVramFree = static_cast<double>(free);
+    // The software device's own figure; the display's rate is in the extra lines.
     r.nRefreshRate = static_cast<unsigned>(DDDeviceCaps.nDisplayRefresh);
   } else {
     r.strDirectXVersion = "Software device (Direct3D 9 style)";
@@ -82,6 +130,7 @@
   r.vExtraLine.push_back("Renderer : " + OrNone(video.renderer));
   r.vExtraLine.push_back("SDL : " + video.sdlVersion);
   r.vExtraLine.push_back("FreeType : " + plat::FreeTypeVersion());
+  AddDisplayLines(window, r.vExtraLine);
   return true;
 }
 
